The run without failures that yields the before and after files of drive C can go wrong without saying so properly. If its leading keys never get as far as the operation, the message blames the operation for ending the run, and the "before" files are simply empty. A drive file that cannot be opened also counts as a file of no bytes, so two bad readings compare equal. The failed-call loops already recognise a run that stops early. We want the same reliability from both kinds of run, unreadable files reported as failures, and failure messages that say how a run ended.

I start with the two functions that carry out a script, `run_failed_call_loop` and `files_before_and_after`. Both register a script-end callback, do something at the point where the operation begins, register `at_the_end` from inside that callback, type `script.operation`, and finally type `script.to_operation` and run. The only real difference is what happens just before the operation: the loop arms a failure, while the other function takes a snapshot of drive C. The staging is written out twice, and the two copies differ in how carefully they treat the result.

The loop keeps an `armed` flag and, when the callback never ran, reports that the run never reached the operation and returns. `files_before_and_after` has no such flag. It only expects the run to have no end value, and the text attached to that expectation is "the operation ended the run". When the leading keys are wrong and the system ends before they are used up, that text is false, because the operation never started.

Take a script whose `to_operation` leads to an early end of the run. Under the present lines the callback does not fire, so `files.before` stays an empty map. The expectation fails with the text about the operation, and `files.after` holds whatever the drive has at that moment. Whoever reads the output goes looking for a fault in the operation, although the mistake is in the keys before it. With the change, the same script fails with "the run never reached the operation", followed by how the run ended and the screen.

The second weakness is in `files_in`. It constructs an `std::ifstream` and immediately builds a vector from stream buffer iterators, without checking that the stream opened. A stream that failed to open yields no characters, so the file lands in the map with an empty vector. Nothing distinguishes it from a file that really is empty.

This matters because the maps exist to be compared. The report run test, for instance, compares the bytes `files_in` gives for an output file with `files.after.at` for the same file. Suppose that file holds 300 bytes and cannot be opened on either reading. Today both sides are empty vectors and the comparison passes. A check that passes because it read nothing is the worst outcome for helpers whose whole job is to judge what a failed call left on the drive.

For the staging I want one local function, `run_staged`, that takes the harness, the script and a callable for the moment before the operation. It returns a small `StagedRun` with two members: whether the operation was reached, and the end of the run. The failure for an operation never reached is raised inside `run_staged`, so the wording exists once and no caller can forget it. The alternative is to copy the `armed` flag into `files_before_and_after`, which is shorter, but it leaves two copies of a delicate callback arrangement that could drift apart.

The order inside the callback has to stay as it is. The action before the operation comes first, then the registration of `at_the_end`, then the operation's keys. The second registration must happen from within the first callback, because otherwise it would belong to the end of the leading keys. I keep the comment that says so, next to the code it explains.

Moving the staging into its own function brings one lifetime question. The callback holds a reference to the local `StagedRun`. If the callback never fires, the terminal still holds it after `run_staged` returns, and the harness outlives that call. Neither caller runs the system again after such a failure, but I would rather not leave a dangling reference behind, so `run_staged` replaces the unfired callback with an empty one. The `at_the_end` callback refers only to the harness and the script, which belong to the callers, so it needs no such treatment.

In the loop, the early return stays: when the operation was not reached, it still gives `n - 1`. It also still has to come before `run.failed` is worked out, since a run that stopped early would otherwise look like an operation that has run out of calls. For runs that do reach the operation, the failure is armed at the same moment as now, so call `n` is still counted from there and the numbers the loop gives do not move.

`files_before_and_after` goes on reading the files after a mismatch, and I keep that for the unreached case too. Callers use `files.after.at` with a file name, and an empty map would turn a clear failure into an exception on top of it. The expectation about the end is now made only when the operation was reached, so one mistake does not give two messages, one of them wrong. I also put a `SCOPED_TRACE` around this run, because `script.at_the_end` may contain checks of its own, and a failure there should show that it comes from the run in which nothing fails and not from a numbered round.

For the file bytes I add `bytes_of`, which reports a file that does not open and returns no bytes for it. After reading, it compares the number of bytes with `std::filesystem::file_size`, so a partial reading is reported as well. The 300-byte file that cannot be opened now gives a failure naming its path on each reading, whatever the later comparison says. A file that is truly empty opens, yields 0 bytes and has size 0, so it passes silently as it should. The skip of names beginning with a point comes before the reading, so lock files are not touched by any of this.

The last piece is the wording of how a run ended. `expect_error_trap` asserts that `run.end` equals `RunEnd::kFatalError`, and on a mismatch only the values of that enum are printed, which probably means little to a reader. A helper, `ending_in_words`, turns the end and the caught error into a sentence. No end value gives "the system still waits for a key". An end with error 57 at location 1200 gives "the run ended with fatal error 57 at location 1200". The two staging messages use the same helper, so the three places speak alike.

I leave the conditions of `expect_error_trap` alone. The end, the presence of the error, its number and the location range are tested exactly as before, and only the first assertion gains a text. Throwing from `bytes_of` when a file does not open would also be possible, but the snapshot before the operation is taken in a callback while the system is running, and an exception there might be taken for one of the system's own errors. A recorded test failure carries no such risk.

No signature that the tests use changes, so every caller compiles as it stands. Worth pinning down are a script whose leading keys end the run, which must yield the "never reached" failure from both functions, and a directory with one empty file and one that cannot be opened, where only the second may fail. Google Test's `EXPECT_NONFATAL_FAILURE` suits both. The existing copy, format and report tests should pass as they do now, since all their files are presumably readable.

@@ -2,15 +2,18 @@
  * Drives a whole system by typed keys and makes one chosen file call fail inside an operation. The
  * work hangs on script-end callbacks: the keys leading up to the operation are typed first, and
  * when they run out a callback arms the failure, or takes a snapshot of the drive, and types the
- * operation's own keys. What the run left is then gathered for the caller. The other helpers serve
- * to judge it, by the error trap, the bytes on the drive or the state of a list.
+ * operation's own keys. The loops and the run without failures share this staging, so both report a
+ * script that never reaches its operation. What the run left is then gathered for the caller. The
+ * other helpers serve to judge it, by the error trap, the bytes on the drive or the state of a list.
  */
 #include "testing/failed_call_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "repair/list_check.h"
 #include "storage/list_change.h"
@@ -21,6 +24,62 @@
 
 // No operation of the loops makes this many calls of one kind: a loop that gets here never ends.
 constexpr int kMostCalls = 2000;
+
+// How far the run of a script came: whether its operation began, and how the run ended (none when
+// the system went on to wait for more keys).
+struct StagedRun {
+  bool reached = false;
+  std::optional<RunEnd> end;
+};
+
+// How a run ended, in words for a failure message.
+std::string ending_in_words(const std::optional<RunEnd>& end,
+                            const std::optional<FatalError>& error) {
+  if (!end) return "the system still waits for a key";
+  if (!error) return "the run ended without a fatal error";
+  return "the run ended with fatal error " + ::testing::PrintToString(error->number) +
+         " at location " + ::testing::PrintToString(error->location);
+}
+
+// Runs `script` on `system`, calling `before_operation` when the leading keys are used up and the
+// operation's keys are not yet typed. A run that ends before that point fails the test.
+StagedRun run_staged(SystemHarness& system, const FailedCallScript& script,
+                     const std::function<void()>& before_operation) {
+  StagedRun run;
+  system.terminal().at_script_end([&] {
+    run.reached = true;
+    before_operation();
+    // Registered from inside the first callback, so that it belongs to the end of the operation's
+    // keys and not to the end of the leading ones.
+    if (script.at_the_end) system.terminal().at_script_end([&] { script.at_the_end(system); });
+    system.type(script.operation);
+  });
+  system.type(script.to_operation);
+  run.end = system.run_as_far_as_it_goes();
+  if (!run.reached) {
+    // The callback still waiting refers to `run`, which does not outlive this function.
+    system.terminal().at_script_end({});
+    ADD_FAILURE() << "the run never reached the operation ("
+                  << ending_in_words(run.end, system.fatal_error()) << "); screen:\n"
+                  << system.screen().dump();
+  }
+  return run;
+}
+
+// The bytes of the file `path`. A file that cannot be read whole fails the test: taken for an empty
+// or a shorter one, it could compare equal to another bad reading.
+std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  // Stream buffer iterators take the bytes as they are, blanks and line ends included; the empty
+  // braces are the end iterator.
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,27 +112,17 @@
     SystemHarness system;
     set_up(system);
     FaultyFileSystem& files = system.files();
-    bool armed = false;
     // Arming waits until the leading keys are used up, so file calls made during start-up and
     // set-up do not count towards `n`.
-    system.terminal().at_script_end([&] {
+    const StagedRun staged = run_staged(system, script, [&] {
       files.fail({.call = kind.call, .nth = n, .fault = kind.fault});
-      armed = true;
-      // Registered from inside the first callback, so that it belongs to the end of the
-      // operation's keys and not to the end of the leading ones.
-      if (script.at_the_end) system.terminal().at_script_end([&] { script.at_the_end(system); });
-      system.type(script.operation);
     });
-    system.type(script.to_operation);
+    // Without this test a run that stopped early would show no failure and pass for an operation
+    // that makes no more calls.
+    if (!staged.reached) return n - 1;
     FailedCallRun run;
     run.nth = n;
-    run.end = system.run_as_far_as_it_goes();
-    // Without this test a run that stopped early would show no failure and pass for an operation
-    // that makes no more calls.
-    if (!armed) {
-      ADD_FAILURE() << "the run never reached the operation; screen:\n" << system.screen().dump();
-      return n - 1;
-    }
+    run.end = staged.end;
     run.failed = files.failures() > 0;
     run.fatal_error = system.fatal_error();
     files.disarm();  // what `check` reads must not fail
@@ -94,7 +143,7 @@
 void expect_error_trap(const FailedCallRun& run, int first_location, int last_location) {
   // The assertions leave this function before an empty `fatal_error` is read. When called from a
   // loop's `check`, their fatal failure also stops the loop.
-  ASSERT_EQ(run.end, RunEnd::kFatalError);
+  ASSERT_EQ(run.end, RunEnd::kFatalError) << ending_in_words(run.end, run.fatal_error);
   ASSERT_TRUE(run.fatal_error.has_value());
   EXPECT_TRUE(is_failed_disk_number(run.fatal_error->number)) << run.fatal_error->number;
   EXPECT_GE(run.fatal_error->location, first_location);
@@ -106,29 +155,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Stream buffer iterators take the bytes as they are, blanks and line ends included; the empty
-    // braces are the end iterator.
-    files[name] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    files[name] = bytes_of(entry.path());
   }
   return files;
 }
 
 BeforeAndAfter files_before_and_after(const FailedCallScript& script,
                                       const std::function<void(SystemHarness&)>& set_up) {
+  // Tells a failure of `at_the_end` here from one in a round of a loop.
+  SCOPED_TRACE("the run in which nothing fails");
   SystemHarness system;
   set_up(system);
   BeforeAndAfter files;
-  system.terminal().at_script_end([&] {
-    files.before = files_in(system.drive_c());
-    if (script.at_the_end) system.terminal().at_script_end([&] { script.at_the_end(system); });
-    system.type(script.operation);
-  });
-  system.type(script.to_operation);
+  const StagedRun staged =
+      run_staged(system, script, [&] { files.before = files_in(system.drive_c()); });
   // No end value means the system is still waiting for keys. A mismatch is reported, but the files
-  // are read all the same.
-  EXPECT_EQ(system.run_as_far_as_it_goes(), std::nullopt) << "the operation ended the run:\n"
-                                                          << system.screen().dump();
+  // are read all the same. A run that never reached the operation has been reported already.
+  if (staged.reached) {
+    EXPECT_FALSE(staged.end.has_value())
+        << "the operation ended the run (" << ending_in_words(staged.end, system.fatal_error())
+        << "); screen:\n"
+        << system.screen().dump();
+  }
   files.after = files_in(system.drive_c());
   return files;
 }
